Some checks in the plot tests hold when the thing they look for is missing. When telegram-plot cannot write a block's values because of the file size limit, the test accepts exit status 1 with nothing on standard error, although an explanation in one line is required. The check that the finished page never reloads also passes when there is no page. The two tests that feed a report through a pipe take a scan missing from the report for a successful write. These cases should fail at once and say what is missing. The program itself stays as it is.

The weakness comes from `std::string::npos`. It is the largest `size_t`, so it equals `size() - 1` of an empty string, and it becomes -1 when cast to `ssize_t`. Several checks compare a search result with a number that can take exactly this value, so "not found" counts as a match.

The one-line check is the clearest case. It reads `EXPECT_EQ(err.find('\n'), err.size() - 1)`. For "telegram-plot: x\n" both sides are 16, and the check rightly holds. For an empty `err`, `find` returns `npos` and `size() - 1` wraps round to the same number on a 64-bit or a 32-bit build, so the check holds for a program that said nothing.

In the two loops over `cases` this does no harm today, because the line above compares the beginning of `plot.err` with the expected text, and an empty string fails there. For the `full` child there is no such line. Only the exit status and the one-line check stand there, so a telegram-plot that ends with status 1 in silence passes, although the comment above that test asks for each failure to be said in one line.

The pipe tests have the signed form of the same mistake. `half` is the result of `report.find("ScanNo:3")`, and the interrupt test goes on to assert that `write` of `half` bytes returns `static_cast<ssize_t>(half)`. If scan 3 is missing, `half` is `npos`, `write` is asked for an impossible length and returns -1, and the cast also gives -1. The assertion holds although no byte was written. The test then waits for a block that never arrives and fails only at the time-out, with a message that points at the plot instead of the report. `quarter` in the following test goes the same way when "ScanNo:2" is not found.

The reload check is simpler. `ReadWholeFile` returns "" for a file it cannot read, and "refresh" is not found in "", so "the page never reloads" also holds when index.html does not exist. I keep the text in a local string, expect it not to be empty, and then search it as before.

For the one-line rule I could add `EXPECT_FALSE(full.err.empty())` beside the `full` check. That closes today's hole but leaves the misleading comparison in three places, ready to be copied without its guard. I prefer one function, `CheckOneLine`, which takes the text and its expected beginning and returns "" or what is wrong. `CheckPicture` already reports in this way, so the tests keep one style, and a failure shows its cause in the `EXPECT_EQ` output. The function looks for silence first, then the beginning, then a missing line end, then further lines.

With the new check, an empty `full.err` gives "nothing was said" and the test fails, where the present line passes. A `full.err` of "telegram-plot: a\n" gives "" and passes under both. In the loops the beginning is still passed through `AsWritten` and compared over its whole length, so what they accept does not change. A Windows line end is no problem, since in "\r\n" the '\n' is still the last character.

For `full` I ask only that the line begins with "telegram-plot: ". The `closing` case just below pins a whole message, with the path and the text for `EFBIG`, and the message for the values file is probably built alike. But which name that file has while it is being written is still to be checked, and the purpose here is to reject silence, so I do not fix more of the wording than I need.

For the pipe tests I assert that the positions are found before the first `write`. Another way is to compare the return value of `write` without the cast, but that mixes signed and unsigned operands, and the -1 is then converted to the same number as `npos`, so the assertion still holds. The assertion names the scan the report lacks and stops before any waiting. In the following test it comes after the child is started, as the assertions below it do, and `Child`'s destructor ends a child that a failed test leaves behind.

The check itself deserves a small test, because its fault was that it could not fail on an empty text. It should pin down that a line ending in "\n" and one ending in "\r\n" are accepted, and that an empty text, a line without an end, two lines, and a line with the wrong beginning are each refused with their own words. It needs no child process. The other changed checks hold with the program as it stands, as long as it says something on standard error when the values file cannot be written, which the documented behaviour requires.

@@ -147,7 +147,33 @@
 // How far the page says the report has come: its state.js.
 std::string StateOf(const std::string& folder) { return ReadWholeFile(folder + "/state.js"); }
 
+// What is wrong with what a program said on standard error, where it should
+// be one line that begins with `start`; "" if nothing is. Silence is looked
+// for first: in an empty text, the place of a line end that is not found
+// equals size() - 1, and would pass for a line end at the end.
+std::string CheckOneLine(const std::string& said, const std::string& start) {
+  if (said.empty()) return "nothing was said";
+  const std::string begins = AsWritten(start);
+  if (said.compare(0, begins.size(), begins) != 0) return "it does not begin with '" + start + "': " + said;
+  const size_t line_end = said.find('\n');
+  if (line_end == std::string::npos) return "the line has no end: " + said;
+  if (line_end != said.size() - 1) return "more than one line: " + said;
+  return "";
+}
+
 }  // namespace
+
+// The check of what a program says, itself: it must be able to fail.
+TEST(Plot, SilenceIsNotTakenForALine) {
+  const std::string start = "telegram-plot: ";
+  const std::string line = start + "cannot write a";
+  EXPECT_EQ(CheckOneLine(line + "\n", start), "");
+  EXPECT_EQ(CheckOneLine(line + "\r\n", start), "") << "the Windows text stream's line end";
+  EXPECT_EQ(CheckOneLine("", start), "nothing was said");
+  EXPECT_EQ(CheckOneLine(line, start), "the line has no end: " + line);
+  EXPECT_EQ(CheckOneLine(line + "\n" + line + "\n", start), "more than one line: " + line + "\n" + line + "\n");
+  EXPECT_EQ(CheckOneLine("cannot write a\n", start), "it does not begin with 'telegram-plot: ': cannot write a\n");
+}
 
 TEST(Plot, TheReceiversReportWithEitherLineEnds) {
   const TempFolder work;
@@ -178,7 +204,9 @@
   EXPECT_NE(StateOf(work.path + "/run").find("\"telegrams\":16,\"blocks\":8,\"kept\":8,\"passedOver\":0,\"reading\":false,\"whole\":false"),
             std::string::npos)
       << StateOf(work.path + "/run");
-  EXPECT_EQ(ReadWholeFile(work.path + "/run/index.html").find("refresh"), std::string::npos) << "the page never reloads";
+  const std::string page = ReadWholeFile(work.path + "/run/index.html");
+  EXPECT_NE(page, "") << "the page is there";
+  EXPECT_EQ(page.find("refresh"), std::string::npos) << "the page never reloads";
 
   // The other line ends, and the pictures and CSV files asked for.
   Child again;
@@ -234,6 +262,8 @@
   // stays as it was written, whatever came since: no block costs a page.
   const size_t quarter = report.find("ScanNo:2");
   const size_t half = report.find("ScanNo:3");
+  ASSERT_NE(quarter, std::string::npos) << "the receiver's report has no scan 2";
+  ASSERT_NE(half, std::string::npos) << "the receiver's report has no scan 3";
   const std::string page_path = work.path + "/run/index.html";
   const std::string list_path = work.path + "/run/blocks.js";
   ASSERT_EQ(write(ends[1], report.data(), quarter), static_cast<ssize_t>(quarter));
@@ -267,6 +297,7 @@
   const TempFolder work;
   const std::string report = ReceiverReport();
   const size_t half = report.find("ScanNo:3");
+  ASSERT_NE(half, std::string::npos) << "the receiver's report has no scan 3";
   for (const char* how : {"interrupted", "pipe closed"}) {
     for (bool follow : {true, false}) {
       if (UnderWine() && std::string(how) == "interrupted") continue;  // SIGINT is Ctrl-C there, for the console
@@ -416,8 +447,7 @@
     Plot(&plot, folder, input);
     EXPECT_EQ(plot.exit_code, 2) << c.name;
     const std::string prefix = "telegram-plot: " + ForProgram(input) + ": " + c.error;
-    EXPECT_EQ(plot.err.compare(0, prefix.size(), AsWritten(prefix)), 0) << c.name << ": " << plot.err;
-    EXPECT_EQ(plot.err.find('\n'), plot.err.size() - 1) << c.name << ": one line";
+    EXPECT_EQ(CheckOneLine(plot.err, prefix), "") << c.name;
     EXPECT_EQ(Exists(folder), c.folder) << c.name;
   }
 }
@@ -556,8 +586,7 @@
     ASSERT_TRUE(Start(&plot, Command("TELEGRAM_PLOT", c.args)));
     ASSERT_TRUE(WaitForExit(&plot));
     EXPECT_EQ(plot.exit_code, c.status) << c.what << ": " << plot.err;
-    EXPECT_EQ(plot.err.compare(0, c.said.size(), AsWritten(c.said)), 0) << c.what << ": " << plot.err;
-    EXPECT_EQ(plot.err.find('\n'), plot.err.size() - 1) << c.what << ": one line";
+    EXPECT_EQ(CheckOneLine(plot.err, c.said), "") << c.what;
   }
   if (UnderWine()) return;  // the file size limit is a POSIX one
   // A file of the folder that cannot be written whole: the disk full, as
@@ -574,7 +603,7 @@
   ASSERT_TRUE(Start(&full, Command("TELEGRAM_PLOT", {"-o", work.path + "/full", work.path + "/large.txt"}), options));
   ASSERT_TRUE(WaitForExit(&full));
   EXPECT_EQ(full.exit_code, 1) << full.err;
-  EXPECT_EQ(full.err.find('\n'), full.err.size() - 1) << full.err;
+  EXPECT_EQ(CheckOneLine(full.err, "telegram-plot: "), "") << "the values of a block not written whole";
   // A file small enough to wait in the stream's buffer fails only when it
   // is closed: the page's first file, at a limit of 1000 bytes.
   Child closing;
